When the cloud database refuses the startup read of the shared profiles and says how long to wait, the client gives up on the pull for the rest of the run. Other computers' profiles are then not merged, and pushes stop waiting for them. The pull should respect the requested wait and read again, with pushes still held. Failures that name no wait should end it as today.

The pull task reads the store once and hands whatever comes back to finishPull. A cloud::Error can carry retryAfterSeconds, which the database fills in for serviceUnavailable and requestRateLimited, but this body never looks at it. A short refusal at startup is therefore treated like a permanent failure. That matters because the comment at the top of the file says that pushes wait for the pull, since a push that landed first would replace the other computers' profiles. finishPull probably ends the pull on any error, which releases those pushes although nothing has been merged.

I put the retry inside the pull's own task, as a loop around the read. Calling pullICloudProfiles again would also repeat refreshRemoteDirectory, which has nothing to do with this refusal. Retrying a push instead would be worse, because a push that succeeds after an unmerged pull is exactly what the ordering is meant to prevent. While the loop sleeps, finishPull and endPull are not called, so the pull has not ended and pushes stay held. I set no limit on the number of attempts, because giving up would release the pushes too early.

Take a read refused with requestRateLimited and retryAfterSeconds of 30. Today finishPull receives that error at once and there is no second read in this task. With the loop, the task logs a notice, sleeps 30000 ms and reads again, and finishPull receives the second result if that one names no wait. With retryAfterSeconds of 0, the requested wait is raised to 1000 ms, so a store that keeps answering zero cannot cause a busy loop. The upper bound is one day, which keeps the conversion to milliseconds safe for absurdly large values. A networkFailure without retryAfterSeconds still goes straight to finishPull.

The manager can disappear during either wait, so the body asks t.manager() again after the read and after the sleep, and returns if there is none. This also keeps the captured store pointer safe, since the store is only reached while the manager lives. The existing comment speaks of the first wait only, so it has to describe repeated waits. The user can also turn iCloud sync off during the sleep. In that case I call endPull without another read, as the function already does when sync is off at the start.

A test on virtual time should make the first read fail with a wait of 30 seconds and the second succeed. It should check that pullEnded() is false before the 30 seconds pass and that the stored profiles are merged afterwards. Further cases are a zero wait, an error without a wait, sync turned off during the sleep, and a manager destroyed during it. One effect to check is that pushBusy() can stay true for longer if a profile changes while the pull is waiting, so any code that polls it should tolerate that.

@@ -4,7 +4,23 @@
 
 #include "client/connection_manager.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kv::client {
+
+namespace {
+
+// The wait a refused read asks for before the next one; none when the read worked or its error
+// names no wait. At least a second, so that a zero makes no busy loop, and at most a day.
+std::optional<std::chrono::milliseconds> askedWait(
+    const Result<ProfileSync::Stored, cloud::Error>& stored) {
+    if (stored || !stored.error().retryAfterSeconds) return std::nullopt;
+    const double seconds = std::clamp(*stored.error().retryAfterSeconds, 1.0, 86400.0);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 void ConnectionManager::pullICloudProfiles() {
     refreshRemoteDirectory(Seconds(8));
@@ -12,14 +28,34 @@
         endPull();
         return;
     }
-    // Bodies hold nothing of the manager's past their first wait: the store is reached only
-    // while the manager lives.
+    // Bodies ask for the manager again after every wait: the store is reached only while the
+    // manager lives.
     ProfileSync::Store* store = syncStore_.get();
     startTask([store](TaskContext t) -> QCoro::Task<> {
-        auto fetch = t.wait<Result<ProfileSync::Stored, cloud::Error>>(
-            [store](auto done) { store->read(std::move(done)); });
-        auto stored = co_await fetch;
-        if (ConnectionManager* m = t.manager()) m->finishPull(stored);
+        while (true) {
+            auto fetch = t.wait<Result<ProfileSync::Stored, cloud::Error>>(
+                [store](auto done) { store->read(std::move(done)); });
+            auto stored = co_await fetch;
+            ConnectionManager* m = t.manager();
+            if (!m) co_return;
+            const auto wait = askedWait(stored);
+            if (!wait) {
+                m->finishPull(stored);
+                co_return;
+            }
+            // The pull has not ended: pushes go on waiting for it.
+            m->logger_.notice("profili nel cloud non letti, nuovo tentativo tra " +
+                              std::to_string(wait->count()) +
+                              " ms: " + stored.error().localizedDescription());
+            auto pause = t.sleep(*wait);
+            co_await pause;
+            m = t.manager();
+            if (!m) co_return;
+            if (!m->settings_.iCloudSync()) {
+                m->endPull();
+                co_return;
+            }
+        }
     });
 }
 
